The long-text end-to-end test says that names and literals around the 1,024-character bound must be read back whatever text follows them, but each script it runs is built around a single length. Nothing checks that two long texts in one script leave each other intact. Please cover scripts holding two texts of 1,023, 1,024 or 1,025 characters, in every ordered pairing of those lengths and of name and literal, with both set before either is shown, and with both results required in order. The existing cases must keep checking what they check today.

The comment at the top of the test promises that texts around the bound are stored and read back "whatever text follows them". The existing loop takes one `length` and one `place` per case, and its trace message describes a single name or literal of that length. So a case is about one long text. The situation where a second text of similar size follows the first is not one of the cases, although the comment reads as if it were covered.

That situation matters because of the storage rule in the same comment. Texts of 1,024 characters and more get blocks of their own, while shorter ones go into shared blocks. Two neighbours of 1,023 characters exercise the shared side twice, 1,023 beside 1,024 crosses from one side to the other, and 1,024 beside 1,025 asks for two separate blocks in a row. A slip in the bookkeeping between two such allocations could damage the earlier text only when the later one arrives. I do not know of such a fault; this is a gap in what the test can detect.

The present check also cannot express the need. `Script` has a single `wantOut`, and the test looks for it once in `r.out`. If a script set two literals of 1,023 and 1,024 characters and printed both lengths, an output holding only "Contents of c", a blank line and "[1,]     1023 " would satisfy a `wantOut` written for the first. The missing 1024 would go unnoticed. I therefore give `Script` a second expected part, `wantNext`, which is searched for only from the end of the first match. With that, the same output fails, and it passes only when the row with 1024 follows.

The search position matters most when both lengths are equal. Two literals of 1,024 characters both print as "Contents of c" with 1024, so two independent searches would find the same occurrence twice. Starting the second search at `at + s.wantOut.size()` demands a second occurrence. For scripts that leave `wantNext` empty, the search for an empty string succeeds at once, so the single-text cases still hold the same condition as before. The default initializer on the member lets their two-part initializers stand. A vector of expected parts would be more general, but every function that returns a `Script` would then have to wrap its one string in braces, for no gain with two texts.

To build the pairs I describe each text by three strings: the line that stores it, the lines that show it, and the output that showing it must give. A name is assigned a number and then printed, so its whole spelling appears in the output. A literal is assigned to a short variable, and `strlen` of that variable is printed. The script is then the two storing lines followed by the two showing parts. The alternative is one hand-written script for each of the four kinds of pair, but that repeats the same pieces and makes it easier for one kind to drift from the others.

The two texts use different letters, 'a' for the first and 'd' for the second, and names get different values, 7 and 2. For two names of 1,023 and 1,024 characters the output must show the name of 1,023 'a' with 7 and then the name of 1,024 'd' with 2. If part of the second name overwrote the first, or the values were swapped, the expected head line or row would not match. For literals the check is weaker, because only the length is printed. A literal whose characters changed without changing its length would still pass, and I accept that here, as a long text row is probably not printed whole.

I keep at most one long text on any line of the script. A line that holds two would also test how the interpreter copes with longer lines, which is a different question, and a failure there would be harder to read. The variables `t`, `b` and `c` are plain short names, so the other texts in the script stay well below the bound.

Running a script and checking its output moves into `ExpectReadBack`, since both tests need it. Its `ASSERT_TRUE(session.ok())` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A session that does not start therefore still ends the test, as it does now. The output check remains an `EXPECT`, so one failing case does not hide the later ones. The second search runs only when the first has found something, because there is no meaningful starting position otherwise.

Three lengths for each text and two kinds for each give 36 cases, each with a fresh `Session` and its own run of zbl. I leave 5,000 out of the pairs, because the interesting transitions lie at the bound and the single-text loop already covers that length. The trace names kind and length of both texts, so a failure points at one pairing. The top comment gains a clause for the paired texts, so that it describes both tests.

@@ -2,7 +2,8 @@
 // characters and more in blocks of their own and shorter ones in shared
 // blocks. Names and text literals of lengths around that bound, as the first,
 // a middle and the last text of a fresh engine's first script, must be
-// stored and read back, whatever text follows them.
+// stored and read back, whatever text follows them; so must two texts of such
+// lengths in one script, both set before either is shown.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,7 @@
 struct Script {
     std::string text;
     std::string wantOut;  // a part of zbl's output that shows the text was read back
+    std::string wantNext{};  // a part that must follow wantOut; empty: nothing more
 };
 
 // zbl's printed form of a one-element value v named name.
@@ -64,6 +66,41 @@
     }
 }
 
+// One of the two long texts of a script.
+struct LongText {
+    std::string store;  // the line that sets it
+    std::string show;   // the lines that print it, or its length
+    std::string want;   // what show prints
+};
+
+// The first or the second long text, a name or a text literal; the two differ
+// in their letter, and names in their value too.
+LongText OneOfTwo(bool name, std::size_t length, bool first) {
+    const std::string text(length, first ? 'a' : 'd');
+    if (name) {
+        return {text + (first ? " = 7\n" : " = 2\n"), text + "\n", Printed(text, first ? 7 : 2)};
+    }
+    const std::string v = first ? "t" : "b";
+    return {v + " = \"" + text + "\"\n", "c = strlen(" + v + ")\nc\n",
+            Printed("c", static_cast<double>(length))};
+}
+
+// Runs s with zbl in a fresh directory: it must end well and print s.wantOut,
+// then s.wantNext.
+void ExpectReadBack(const Script& s) {
+    Session session;
+    ASSERT_TRUE(session.ok());
+    std::ofstream(std::filesystem::path(session.dir()) / "t.zbl", std::ios::binary) << s.text;
+    const CliRun r = RunZbl({"t.zbl"}, session.dir());
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::size_t at = r.out.find(s.wantOut);
+    EXPECT_NE(at, std::string::npos) << r.out << r.err;
+    if (at != std::string::npos) {
+        EXPECT_NE(r.out.find(s.wantNext, at + s.wantOut.size()), std::string::npos)
+            << r.out << r.err;
+    }
+}
+
 TEST(LongTextsE2E, NamesAndLiteralsAroundTheBlockBound) {
     for (const std::size_t length : {1023u, 1024u, 1025u, 5000u}) {
         for (const Place place : {Place::kFirst, Place::kMiddle, Place::kLast}) {
@@ -73,13 +110,25 @@
                 SCOPED_TRACE(std::string(name ? "name" : "literal") + " of " +
                              std::to_string(length) + " characters as the " + PlaceName(place) +
                              " text");
-                Session session;
-                ASSERT_TRUE(session.ok());
-                std::ofstream(std::filesystem::path(session.dir()) / "t.zbl", std::ios::binary)
-                    << s.text;
-                const CliRun r = RunZbl({"t.zbl"}, session.dir());
-                EXPECT_EQ(r.status, 0) << r.err;
-                EXPECT_NE(r.out.find(s.wantOut), std::string::npos) << r.out << r.err;
+                ASSERT_NO_FATAL_FAILURE(ExpectReadBack(s));
+            }
+        }
+    }
+}
+
+TEST(LongTextsE2E, TwoLongTextsInOneScript) {
+    for (const std::size_t length1 : {1023u, 1024u, 1025u}) {
+        for (const std::size_t length2 : {1023u, 1024u, 1025u}) {
+            for (const bool name1 : {true, false}) {
+                for (const bool name2 : {true, false}) {
+                    const LongText a = OneOfTwo(name1, length1, true);
+                    const LongText b = OneOfTwo(name2, length2, false);
+                    SCOPED_TRACE(std::string(name1 ? "name" : "literal") + " of " +
+                                 std::to_string(length1) + " characters, then " +
+                                 (name2 ? "name" : "literal") + " of " + std::to_string(length2));
+                    const Script s{a.store + b.store + a.show + b.show, a.want, b.want};
+                    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(s));
+                }
             }
         }
     }
